When `ScopedXDGHome` fails halfway through its constructor, the home variables it has already changed keep pointing at a temp folder that is then deleted, and the saved values are leaked. Later tests in the same process then run with a broken `HOME`. A variable that cannot be set is also passed over silently, so a test may go on to use the user's real folder. A failed setup should leave the four variables as they were and free what it saved, and a variable that cannot be set should make the setup fail with an error that names it.

`ScopedXDGHome` saves `HOME` and the three XDG variables, then creates a subfolder for each one and points the variable at it. The old values are put back in `~ScopedXDGHome()`. That works as long as the constructor finishes, because C++ runs a destructor only for an object whose constructor has completed.

The constructor can stop in the middle. The `set` lambda calls `std::filesystem::create_directories(dir)` without an `error_code`, so it throws when a folder cannot be made, for example on a full disk. It runs four times, and each run changes the environment before the next run starts. If the second, third or fourth run throws, the earlier variables are already changed and the loop that would restore them is in a destructor that never runs.

Take `HOME=/home/ci`, the other three variables unset, and a `folder_` at `/tmp/t`. The first `set` makes `HOME` equal to `/tmp/t/home`. If creating `home/.local/share` then throws, the present code leaves `HOME=/tmp/t/home` for the rest of the process. `folder_` is a fully constructed member, so it is still destroyed and deletes its files, which means `HOME` now names a folder that is gone. The `Saved` object from `new Saved` is leaked too, and with it the only record of `/home/ci`. GoogleTest normally turns such an exception into one failed test and continues, so later tests probably fail for a reason that has nothing to do with them.

The second weakness is in the same lambda. `::setenv` returns non-zero on failure, and the present line ignores that. Suppose `XDG_CONFIG_HOME=/home/ci/.config` and the call for it fails with `ENOMEM`. Today the constructor completes as if all were well, and the test then reads and writes `/home/ci/.config`. The class exists to prevent exactly that, so a failure here has to stop the setup. Throwing from that point only makes sense once a throw also restores the earlier variables, which is why I treat the two as one problem.

The cleanest cure is to let `Saved` own the whole round trip. Its constructor reads the four values and its destructor writes them back. Inside the `ScopedXDGHome` constructor I hold it in a local `std::unique_ptr`, and only after the fourth `set` do I release it into `saved_`. If anything throws before that, unwinding destroys the local and the environment is restored. With the example above, `HOME` is `/home/ci` again when the exception leaves the constructor, and the three XDG variables are unset again.

I considered wrapping the four `set` calls in a `try` block that restores and rethrows. That would need the restoring loop in two places, or a helper shared by the handler and the destructor, and the handler would also have to remember the `delete`. I also considered creating all the folders first and changing the variables afterwards. That covers a failing `create_directories`, but a failing `setenv` could still leave some variables changed. Making `saved_` itself a smart pointer would be natural, but the header declares it as a raw `Saved*`, and I want this to stay inside the implementation file.

The order of destruction matters in both paths. In the normal path `delete saved_` runs in the destructor body, so the variables are restored before `folder_` deletes its files, as they are today. In the failing path the local `saved` belongs to the constructor body, so it is destroyed before the members are. No variable that gets restored therefore points at a deleted folder in between. The comment in the destructor needs new wording, because the loop it describes moves into `~Saved()`.

Reading the old values must remain free of side effects. If an allocation throws while the `Saved` constructor fills its map, `~Saved()` does not run, but no variable has been changed at that point, so nothing has to be undone. An unset variable is still stored as `std::nullopt` and passed to `unsetenv` later, while an empty one is stored as an empty string and set back to that. I delete the copy operations of `Saved`, since a copy would restore the variables a second time, possibly after someone else has changed them.

For the failed `setenv` I throw `std::system_error` built from `errno`, with a message that begins with `cannot set` and the variable's name. I copy `errno` into a local first, because building the message string may allocate and could overwrite it. In `~Saved()` the results of `setenv` and `unsetenv` remain unchecked, since a destructor has no good way to report them and must not throw. This needs `<cerrno>`, `<memory>` and `<system_error>`.

For callers, a successful setup gives the same four paths and the same restoration as before. The visible difference is that the constructor can now throw where it used to ignore a failed `setenv`. The constructor already throws when a folder cannot be created, so a caller has had to reckon with an exception from it anyway.

A test should pin down the round trip first: give `HOME` a value, set `XDG_DATA_HOME` to an empty string, unset `XDG_CACHE_HOME`, open and close a scope, and check that each one returns to exactly that state. Two nested scopes should unwind to the outer scope's values and then to the starting values. The failing path is harder to provoke portably, because it needs `create_directories` or `setenv` to fail after the first variable has been changed. A small full file system, or a replacement `setenv` linked into a separate test binary, would do it, and the check there is that all four variables equal their starting state after the exception is caught.

@@ -2,17 +2,20 @@
  * Gives tests private places on disk and undoes their changes to process-wide state when a scope
  * ends. The home variables and the current folder are saved, changed and put back by constructor
  * and destructor pairs. Since the whole process shares them, such guards have to nest, the last
- * one made being the first to go.
+ * one made being the first to go. A constructor that throws leaves that state as it found it.
  */
 #include "TempFolder.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace velm::test {
 
@@ -32,36 +35,57 @@
 }
 
 struct ScopedXDGHome::Saved {
+    // Only reads the variables, so there is nothing to undo if this throws.
+    Saved() {
+        for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
+            const char* old = std::getenv(name);
+            // An unset variable is kept as nullopt, distinct from one set to an empty text, so that
+            // it is unset again later.
+            values[name] = old ? std::optional<std::string>(old) : std::nullopt;
+        }
+    }
+
+    // Puts the old values back. A failure is ignored, since a destructor must not throw.
+    ~Saved() {
+        for (const auto& [name, value] : values) {
+            if (value)
+                ::setenv(name.c_str(), value->c_str(), 1);
+            else
+                ::unsetenv(name.c_str());
+        }
+    }
+
+    // A copy would put the values back a second time.
+    Saved(const Saved&) = delete;
+    Saved& operator=(const Saved&) = delete;
+
     std::map<std::string, std::optional<std::string>> values;
 };
 
-ScopedXDGHome::ScopedXDGHome() : saved_(new Saved) {
-    for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "HOME"}) {
-        const char* old = std::getenv(name);
-        // An unset variable is kept as nullopt, distinct from one set to an empty text, so that it
-        // is unset again later.
-        saved_->values[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
+ScopedXDGHome::ScopedXDGHome() : saved_(nullptr) {
+    // ~ScopedXDGHome does not run when this constructor throws. Until all variables are set, this
+    // local owns the old values and puts them back on the way out, before folder_ is deleted.
+    auto saved = std::make_unique<Saved>();
     auto set = [this](const char* name, const std::string& sub) {
         auto dir = folder_.path() / sub;
         std::filesystem::create_directories(dir);
-        ::setenv(name, dir.c_str(), 1);
+        // Going on with the old value would let the test touch the user's files.
+        if (::setenv(name, dir.c_str(), 1) != 0) {
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(), std::string("cannot set ") + name);
+        }
     };
     set("HOME", "home");
     set("XDG_DATA_HOME", "home/.local/share");
     set("XDG_CONFIG_HOME", "home/.config");
     set("XDG_CACHE_HOME", "home/.cache");
+    // From here on the destructor puts the old values back.
+    saved_ = saved.release();
 }
 
 ScopedXDGHome::~ScopedXDGHome() {
-    // The old values return before folder_ deletes its files, because members are destroyed after
-    // this body.
-    for (const auto& [name, value] : saved_->values) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    // ~Saved puts the old values back before folder_ deletes its files, because members are
+    // destroyed after this body.
     delete saved_;
 }
 
